The window's restart and reset commands promise that a failure lands in one of two fields of the window: the restart error or the permissions reset error. The tests check this for a refused restart as administrator, and even there they don't check that the other field stays empty. A failed return to the real user, a failed full reset or a failed permissions reset could raise the wrong alert, or none, without a test noticing. Please cover these three failures through the window's commands: the right field is filled, the other stays empty, and the instance does not quit.

OutcomesLandInTheWindowState is the test that goes through the window's commands rather than through ElevatedRelaunch itself. It calls performRestartAsAdministrator, waits until adminRelaunchErrorDetail has a value, and compares that value with kNotGranted. It says nothing about permissionsResetErrorDetail, so a command that filled both fields would pass it as well.

RelaunchCommands.hpp declares three more commands: performRestartWithoutAdministrator, performFullResetAndRestart and performPermissionsResetAndRestart. Its comment says that failures land in adminRelaunchErrorDetail, shown as "Couldn't Restart", or in permissionsResetErrorDetail, shown as "Couldn't Reset Permissions". ElevatedRelaunch reports through two signals that both carry a single QString, so connecting one of them to the wrong setter would still compile. That makes the mapping from signal to field worth a test of its own, apart from the tests of the signals.

Take a blocked settings file and a permissions reset as an example. The existing reset test drives ElevatedRelaunch directly and sees one entry in permissionFailures, whatever the window does with that signal. If the window stored the detail in adminRelaunchErrorDetail, that test would still pass. With the new case, the wait for permissionsResetErrorDetail to get a value would fail, and that would end the test before the check that adminRelaunchErrorDetail is empty.

For the return to the real user, the simplest failure is an environment without SUDO_USER. The Rig's plain environment will do, and the expected detail is "Couldn't determine which user to restart as (SUDO_USER isn't set)." I compare the whole text, because it shows that the detail reaches the window unaltered. The permissions field must be empty and rig.quits must be 0.

The full reset is the case most easily confused, because it is a reset whose failure belongs to the restart field. I make it fail by blocking the real user's settings folder, so the detail should be settingsPathOf of that account followed by ": Not a directory". That is exact enough to prove that the detail comes from this reset and not from some other restart failure. For the permissions reset I block the instance's own store instead, and I check only that the detail is not empty, since the system's wording for that path is not something this test should fix.

Both blocked situations are already built by hand inside the reset test: one writes a file at "/blocked" and points the store below it, the other writes a file named .config into the real user's home. Copying those lines into the new test would leave two places to keep in step. I move them into the Rig as blockOwnSettings and realUserWithBlockedSettings, and the reset test calls these instead. The paths and the order of the steps stay as they are, so its two cases exercise the same failures as before.

There is one trap in blockOwnSettings: it replaces the object that rig.preferences owns. A reference to the old Preferences taken earlier would dangle, and an environment built earlier would carry the old RECORD_FILE path. The helper's comment therefore says to call it before the store is used, and the new cases pass *rig.preferences at each call instead of keeping a reference from the start. The comment in realUser that points to the last reset test also has to change, because the blocking file is now written by the helper.

Each case gets a fresh Rig and a fresh WindowPrompts. I considered one WindowPrompts for all three commands, but then a detail left over from the first command would satisfy the wait for the second, and I would have to rely on when a command clears its field. The Rig is declared before the prompts, so the prompts go first, and the quit callback, which captures the Rig, stays valid for as long as the window's relaunch can call it.

These failures probably reach the fields inside the call itself, because nothing has to be started before they are known. I still wait with pumpWidgetsUntil, as the existing command test does, so that the cases check where the detail lands and not whether it gets there synchronously. ASSERT_TRUE on that wait also keeps the following dereference of the optional safe.

The existing command test gains the missing half of its own check: after a refused password, permissionsResetErrorDetail must have no value. I leave successful commands out, since the need here is about which alert a failure raises. The new test should pin down three things for each command: the field that is filled, the field that stays empty, and rig.quits being 0. The last one matters to the user, because an alert in a window that is about to close would be of no use.

@@ -99,9 +99,24 @@
     UserAccount realUser() {
         // Uses this process's effective uid and gid so the settings under this home can be read
         // and written without privileges; the settings path derived from it lies under the home's
-        // .config folder, which the last reset test blocks with a file.
+        // .config folder, which realUserWithBlockedSettings() blocks with a file.
         QDir().mkpath(dir.path() + "/anna");
         return UserAccount{"anna", ::geteuid(), ::getegid(), (dir.path() + "/anna").toStdString()};
+    }
+
+    // The same user, whose settings cannot be written: a file named .config in the home blocks the
+    // folder the settings file needs.
+    UserAccount realUserWithBlockedSettings() {
+        UserAccount account = realUser();
+        QFile(QString::fromStdString(account.home) + "/.config").open(QIODevice::WriteOnly);
+        return account;
+    }
+
+    // Swaps in a store whose folder cannot be made, since a file stands in its place. Call it before
+    // anything uses the store: environment() and make() take the one that is there.
+    void blockOwnSettings() {
+        QFile(dir.path() + "/blocked").open(QIODevice::WriteOnly);
+        preferences = std::make_unique<Preferences>(dir.path() + "/blocked/ZelvaneMac.plist");
     }
 };
 
@@ -446,8 +461,7 @@
     {
         Rig rig;
         // The store's folder cannot be made: a file stands where it should be.
-        QFile(rig.dir.path() + "/blocked").open(QIODevice::WriteOnly);
-        rig.preferences = std::make_unique<Preferences>(rig.dir.path() + "/blocked/ZelvaneMac.plist");
+        rig.blockOwnSettings();
         rig.preferences->set(PreferenceKeys::hasFullDiskAccessCached, false);
         rig.preferences->set(PreferenceKeys::tweakDecimalPlaces, 2);
         auto relaunch = rig.make(rig.environment());
@@ -464,9 +478,7 @@
         Rig rig;
         auto env = rig.environment();
         env.elevated = true;
-        env.realUser = rig.realUser();
-        // A file named .config in the real user's home blocks the folder the settings file needs.
-        QFile(QString::fromStdString(env.realUser->home) + "/.config").open(QIODevice::WriteOnly);
+        env.realUser = rig.realUserWithBlockedSettings();
         rig.preferences->set(PreferenceKeys::tweakDecimalPlaces, 2);
         auto relaunch = rig.make(env);
         relaunch->resetConfigurationAndRestart();
@@ -476,6 +488,49 @@
         EXPECT_EQ(rig.restartFailures.front(), settingsPathOf(*env.realUser) + ": Not a directory");
         EXPECT_EQ(rig.quits, 0);
         EXPECT_TRUE(rig.atQuit.empty());
+    }
+}
+
+TEST(RelaunchCommands, AFailureFillsTheFieldOfItsOwnAlertOnly) {
+    qtWidgetApp();
+    {
+        // Back to the real user, without a SUDO_USER that names one.
+        Rig rig;
+        WindowPrompts prompts;
+        installElevatedRelaunch(prompts, *rig.preferences, rig.environment());
+        performRestartWithoutAdministrator(prompts, *rig.preferences);
+        ASSERT_TRUE(pumpWidgetsUntil([&] { return prompts.adminRelaunchErrorDetail().has_value(); }));
+        EXPECT_EQ(*prompts.adminRelaunchErrorDetail(),
+                  "Couldn't determine which user to restart as (SUDO_USER isn't set).");
+        EXPECT_FALSE(prompts.permissionsResetErrorDetail().has_value());
+        EXPECT_EQ(rig.quits, 0);
+    }
+    {
+        // A full reset that fails is a failed restart, not a failed permissions reset.
+        Rig rig;
+        WindowPrompts prompts;
+        auto env = rig.environment();
+        env.elevated = true;
+        env.realUser = rig.realUserWithBlockedSettings();
+        rig.preferences->set(PreferenceKeys::tweakDecimalPlaces, 2);
+        installElevatedRelaunch(prompts, *rig.preferences, env);
+        performFullResetAndRestart(prompts, *rig.preferences);
+        ASSERT_TRUE(pumpWidgetsUntil([&] { return prompts.adminRelaunchErrorDetail().has_value(); }));
+        EXPECT_EQ(*prompts.adminRelaunchErrorDetail(), settingsPathOf(*env.realUser) + ": Not a directory");
+        EXPECT_FALSE(prompts.permissionsResetErrorDetail().has_value());
+        EXPECT_EQ(rig.quits, 0);
+    }
+    {
+        Rig rig;
+        WindowPrompts prompts;
+        rig.blockOwnSettings();
+        rig.preferences->set(PreferenceKeys::hasFullDiskAccessCached, false);
+        installElevatedRelaunch(prompts, *rig.preferences, rig.environment());
+        performPermissionsResetAndRestart(prompts, *rig.preferences);
+        ASSERT_TRUE(pumpWidgetsUntil([&] { return prompts.permissionsResetErrorDetail().has_value(); }));
+        EXPECT_FALSE(prompts.permissionsResetErrorDetail()->isEmpty());
+        EXPECT_FALSE(prompts.adminRelaunchErrorDetail().has_value());
+        EXPECT_EQ(rig.quits, 0);
     }
 }
 
@@ -491,6 +546,7 @@
     // The refusal reaches WindowPrompts as the admin relaunch error detail.
     ASSERT_TRUE(pumpWidgetsUntil([&] { return prompts.adminRelaunchErrorDetail().has_value(); }));
     EXPECT_EQ(*prompts.adminRelaunchErrorDetail(), kNotGranted);
+    EXPECT_FALSE(prompts.permissionsResetErrorDetail().has_value());
     // The same field address on two calls shows that elevatedRelaunchOf returns the one relaunch
     // installed for this prompts and preferences pair.
     EXPECT_EQ(&elevatedRelaunchOf(prompts, prefs).environment().sudoProgram,
